Sentence polishing copes with a rendering wrapped in marks in one place only: the sentence capital steps over a single leading "<". A bracketed or quoted first word stays lower case, a slot holding just an opening mark uses up the capital, a proper name such as "<the Rome>" keeps its "the", and "<love!>" keeps its "!" before a following word. Renderings opened by angle, round or square brackets or quotation marks should be finished like bare ones. An imperative's "!" inside a closing quotation mark should stay, as should a "!" with only opening marks before it.

The finishing steps at the end of polishing each look at a fixed end of a slot. `proper_name` looks at the first character after the article, `drop_the` at the start of the slot, the "!" check in `finish_words` at the very last character, and `capitalise_start` at the first character. Only `capitalise_start` allows for a mark in front of the words, and it allows for exactly one: a leading '<'.

That one exception tells me that wrapped renderings do reach these steps. If a slot can open with '<' when the capital is chosen, it can open with '<' when the name and "!" checks run, because the comment in `capitalise_start` describes the mark as part of the slot. So the other checks have a real gap, and the capital has a smaller one for every mark other than '<'.

Take a proper noun whose slot is "<the Rome>" at the start of a sentence. `article_length` measures the article or preposition that opens a slot, and here '<' opens it, so it should answer 0. The test then reads `slot[0]`, which is '<' and not uppercase, so `proper_name` is false and `drop_the` is not called. `capitalise_start` steps over '<' and raises the 't', and the result is "<The Rome>".

With the marks stepped over first, the article is measured on "the Rome>", which gives 4, and the character at index 5 is 'R'. The name is recognised, `drop_the` erases four characters from index 1, and the slot becomes "<Rome>". The capital step then finds 'R' already raised and leaves it.

Recognition alone is not enough, though. `drop_the` asks whether the slot begins with "the ", and failing that looks for " the " with a blank on both sides. In "<the Rome>" neither matches, because '<' stands where the blank should be. Both functions therefore have to use the same starting point, or the name would be recognised and still keep its article.

Marks can also stand between the article and the name, as in "the <Rome>". There the article is 4 long and the next character is '<', so the present test fails as well. Stepping over marks a second time after the article covers this, and the ordinary removal of a leading "the " then leaves "<Rome>". I don't try to handle a mark between a preposition and "the", since that would mean parsing the slot rather than skipping its edges.

The "!" check has the mirror problem. `ends_with(slot, "!")` is false for "<love!>", so the next slot is never consulted and the mark stays in the middle of the clause: "<love!> the girl". The new lookup finds the last character that is no closing bracket, which is index 5, sees "!" there, and erases that one character when the next non-empty slot has a non-punctuation reading. The slot becomes "<love>". The rule about which slot decides does not change.

I deliberately leave quotation marks out of the closing set. A closing bracket says nothing about where the command ends, but a closing quotation mark does: in "\"come!\" he says" the imperative is complete inside the quotes, and the word after them belongs to another clause. Taking the "!" away there would be wrong, and today's code leaves it, so that case stays. At the opening end no such distinction arises, so quotation marks and brackets are treated alike.

The present guard `slot.size() > 1` keeps a slot that is only "!" intact. Once marks are skipped, that guard has to become "something other than an opening mark stands before it", otherwise "<!>" would be reduced to "<>". Comparing the index of "!" with the end of the opening marks gives this, and for a bare "!" both are 0, so it is still kept. One small result changes: "(!" before a word loses its "!" today and will keep it, which is consistent with the rule for "!" alone.

For the capital, stepping over a run of marks instead of one '<' turns an opening "(he) loves" into "(He) loves", where today `slot[0]` is '(' and nothing is raised. A slot made only of opening marks is the other case. Today a lone "<" without a punctuation reading gives `k` equal to 1, nothing is raised, and the loop breaks, so the sentence has no capital at all. Moving on to the next slot is the better answer, just as the loop already does for empty and punctuation slots.

The stopping rule otherwise holds: the first slot with content ends the search, even if that content starts with a digit or an already raised letter. `ascii_upper` returns any character that is not a lower-case ASCII letter unchanged, so the separate `is_ascii_lower` test is no longer needed once the index is known to lie inside the slot.

I considered adding "<" checks directly in each function, as `capitalise_start` does now. That would repeat the same set of characters in three places, and the present gap comes from exactly that kind of local exception. Two short helpers in the anonymous namespace, one for each end of the slot, keep the set in a single place. Stripping the marks before finishing and restoring them afterwards would also work, but it needs extra state per slot and makes the reordering of text harder to follow.

Nothing outside these steps has to change. `polish_word`, which single-word translation uses, is documented as stopping at the per-slot rendering without capitalising, so a word on its own is probably unaffected. Bare slots take the same path as before, since with no marks the starting index is 0 and the last character is the one examined. The opening helper returns the slot's size when only marks remain, so the later index checks stay in bounds, and `substr` at that position is valid and empty.

A test should call `polish` with empty hooks and pin the pairs side by side: "<the Rome>" and "the <Rome>" both giving "<Rome>" for a proper noun, and "<love!>" losing its "!" before a word but keeping it before punctuation. It should also pin that a quoted "come!" keeps its "!", that "<!>" survives whole, that "(he) loves" gains its capital inside the bracket, and that a lone "(" without a reading passes the capital on. An unwrapped "to the Rome" becoming "to Rome" belongs beside them, to guard the ordinary case.

@@ -5,6 +5,8 @@
  * tenses, doubled pronouns, articles, participles, idioms, word order, time ablatives, the repair
  * hook, word finishing, ablative absolutes and capitals. The copulas gathered before rendering are
  * handed to order_words, so both stages must run within the same call. A null hook skips its step.
+ * Word finishing and capitals look past the brackets and quotation marks that open a slot, so
+ * "<the Rome>" is finished as "the Rome" is.
  */
 #include "english/polish.h"
 
@@ -33,6 +35,27 @@
   return c < 0 ? nullptr : &in.at(c);
 }
 
+// The marks that may open a slot before its first word.
+constexpr std::string_view kOpeningMarks = "<([\"'";
+// The marks that may follow an imperative's "!" without ending the clause. Quotation marks are not
+// among them: in "\"come!\" he says" the command is over where the quotation closes.
+constexpr std::string_view kClosingBrackets = ">)]";
+
+// The index of the first character from `from` on that is no opening mark; the slot's size when
+// nothing but marks is left.
+std::size_t past_opening_marks(std::string_view slot, std::size_t from = 0) {
+  const std::size_t at = slot.find_first_not_of(kOpeningMarks, from);
+  return at == std::string_view::npos ? slot.size() : at;
+}
+
+// The index of the "!" that ends the slot, with or without closing brackets after it ("love!",
+// "<love!>"). npos when the slot does not end so, or when only opening marks stand before the "!".
+std::size_t final_exclamation(std::string_view slot) {
+  const std::size_t last = slot.find_last_not_of(kClosingBrackets);
+  if (last == std::string_view::npos || slot[last] != '!') return std::string_view::npos;
+  return last > past_opening_marks(slot) ? last : std::string_view::npos;
+}
+
 // The words that only context tells apart, before anything else is decided.
 void choose_senses(const SentenceInput& in, OutputWords& out, const PolishHooks& hooks) {
   if (!in.options.neural || in.single_word) return;
@@ -41,7 +64,8 @@
 
 // A naming noun (proper, person, locale, country, or a singular nominative group) counts only when
 // the slot's first letter after any article_length prefix is uppercase, so a lower-case rendering
-// keeps its "the".
+// keeps its "the". Opening marks are stepped over before the prefix and after it: "<the Rome>" and
+// "the <Rome>" are both names.
 bool proper_name(const WordAnalysis& a, std::string_view slot) {
   if (a.speech != pos::noun) return false;
   const Code k = a.noun_kind();
@@ -50,15 +74,20 @@
                      (k == noun_kind::group && a.number() == number::sing &&
                       a.grammatical_case() == gcase::nom);
   if (!named) return false;
-  const std::size_t skip = article_length(slot);
+  std::size_t skip = past_opening_marks(slot);
+  skip += article_length(slot.substr(skip));
+  skip = past_opening_marks(slot, skip);
   return skip < slot.size() && is_ascii_upper(slot[skip]);
 }
 
-// A leading "the " goes; otherwise only the first inner " the " goes and its leading space stays.
+// A leading "the " goes, also one behind opening marks; otherwise only the first inner " the " goes
+// and its leading space stays.
+// For "<the Rome>", start is 1 and erase(1, 4) leaves "<Rome>".
 // For "to the Rome", at is 2 and erase(3, 4) leaves "to Rome".
 void drop_the(std::string& slot) {
-  if (begins_with(slot, "the ")) {
-    slot.erase(0, 4);
+  const std::size_t start = past_opening_marks(slot);
+  if (begins_with(std::string_view(slot).substr(start), "the ")) {
+    slot.erase(start, 4);
     return;
   }
   const std::size_t at = slot.find(" the ");
@@ -71,14 +100,15 @@
   for (int i = 0; i < out.count; ++i) {
     std::string& slot = out.at(i);
     if (slot.find('^') != std::string::npos) remove_head_marker(slot);
-    // A slot that is only "!" is never trimmed. The next non-empty slot decides: when its reading
-    // is not punctuation the "!" is dropped, and when there is no such slot or no reading it
-    // stays.
-    if (ends_with(slot, "!") && slot.size() > 1) {
+    // A slot that is only "!", or "!" among marks, is never trimmed. The next non-empty slot
+    // decides: when its reading is not punctuation the "!" is dropped and any closing brackets
+    // stay ("<love!>" becomes "<love>"), and when there is no such slot or no reading it stays.
+    const std::size_t exclamation = final_exclamation(slot);
+    if (exclamation != std::string_view::npos) {
       int next = i + 1;
       while (next < out.count && out.at(next).empty()) ++next;
       const WordAnalysis* b = next < out.count ? reading(in, out, next) : nullptr;
-      if (b && b->speech != pos::punct) slot.pop_back();
+      if (b && b->speech != pos::punct) slot.erase(exclamation, 1);
     }
     const WordAnalysis* a = reading(in, out, i);
     if (a && proper_name(*a, slot)) drop_the(slot);
@@ -91,11 +121,14 @@
     if (slot.empty()) continue;
     const WordAnalysis* a = reading(in, out, i);
     if (a && a->speech == pos::punct) continue;
-    // A leading '<' is stepped over so the letter after it is raised.
-    const std::size_t k = slot[0] == '<' ? 1 : 0;
-    if (k < slot.size() && is_ascii_lower(slot[k])) slot[k] = ascii_upper(slot[k]);
-    // Stops at the first non-empty, non-punctuation slot even when its first letter is already
-    // uppercase or is not a letter.
+    // Opening marks are stepped over so the letter after them is raised: "(he) loves" becomes
+    // "(He) loves".
+    const std::size_t k = past_opening_marks(slot);
+    // A slot of opening marks alone has no letter to raise; the capital goes to the slot after it.
+    if (k == slot.size()) continue;
+    slot[k] = ascii_upper(slot[k]);
+    // Stops at the first non-punctuation slot that holds more than opening marks, even when the
+    // character behind them is already uppercase or is not a letter.
     break;
   }
 }
